The export window tests judge an export only by the file names left in the output folder. A file with the right name but empty, truncated or holding another day's sales would pass. The failure cases always start from an empty folder, so an export that destroyed the file of an earlier run would pass too. Please have the tests check the records inside the daily movement and remittance files. They should also confirm that a failed or refused export leaves an earlier file intact and that a successful one replaces it. Existing checks must stay.

The tests for both export windows end with a look at the output folder, and that look goes no further than names. After a successful daily export the check is that arquivos() equals a list holding 14122026-3.TXT, and after a remittance it is that the list holds the name built by doDia for the current date. Neither test opens the file, although the file is the whole product of the window.

That leaves a real gap. Suppose the movement export creates 14122026-3.TXT and writes zero bytes. Under the present lines the question box appears, the name matches, the dialog result is Accepted, and the test passes. The same goes for a file cut after its first record, or one filled with the sale of 15/12/2026.

The failure tables have a matching gap. Each pass ends with EXPECT_TRUE(arquivos().isEmpty()), and nothing puts a file in the folder beforehand. Take the "disco cheio" case for 14/12/2026 with a limit of 100 bytes. If the export deleted the file of an earlier run before failing, the folder would be empty and the check would be satisfied. An empty folder is the right result only when it was empty at the start, and that is the only start the tables know.

The behaviour to hold the windows to is already promised by the program. The export module states that a failed export leaves the previous file untouched, that a day without sales creates or replaces nothing, and that a successful write replaces the file at once, by renaming a finished temporary file. These are the promises a cashier relies on when repeating an export, so the window tests are a sensible place to confirm them.

I want the failure tables to carry the new situation, because their loops already send the keys and compare the boxes. A last member, anterior, with a default of false leaves the present rows as they are, and a few more rows set it to true. A second pair of tests for the failures would duplicate the key strokes and could drift away from the first pair. Running every row twice in a nested loop would reindent both bodies and make the traces less specific, so named rows seem better.

Each pass then has to prepare the folder itself, since a row that leaves an earlier file behind would spoil the next one. The helper preparaSaida empties the folder, writes the earlier file when the row asks for it, and returns its path, or an empty string when there is none. The helper confereSaida receives that path at the end of the pass. With an empty path it makes the same isEmpty check as today; otherwise it expects exactly that one name in the folder and exactly the same bytes in the file. No present check is lost, and because arquivos() also lists hidden files, a leftover temporary file still shows up beside the earlier one.

With these lines the full disk example gives a different verdict. The folder starts with 14122026-3.TXT, and after the failed export the expected list is that single name. An export that had deleted the file would produce an empty list and fail the comparison. One that had truncated it or written its first 100 bytes into it would keep the name but fail on the bytes.

The content of the earlier file matters for the successful case too. I make it 64 KiB of the letter x, which is far longer than what the two sample sales produce. If a new export wrote over the start of the old file without cutting it, the remaining letters would stay after the last record, and the record checks would reject them. A short earlier file would hide that mistake.

For the contents I read the bytes, require a closing CR LF and split on that pair. Decoding as Latin-1 gives one character per byte, so positions and lengths hold even for the accented operator name, and no Windows-1252 decoder is needed just to measure records. Every line must start with VDA or MOV and be as long as TamanhoRegistro says for its layout. For an empty file, the missing line end is reported, the split gives one empty string, and its type is neither VDA nor MOV.

The length from the layout table alone would let a wrong table and a wrong writer agree, so the keyed movement test also uses fixed numbers. The VDA record is 287 characters long, the sale's date and time take 19 characters from position 103, and the register number takes 10 from position 278; counted from zero those offsets are 102 and 277. The first sale must read 14/12/2026 10:30:00 with register 3, and the second VDA record, on the fourth line, must read 14/12/2026 18:05:09.

I am deliberately careful about how many item records to expect. The sample data gives sale 1 two items with known products, while sale 2 has an item whose product no longer exists. Whether the movement file carries that item depends on the export query, which I would still have to check. So the shared check demands the sequence VDA, MOV, MOV, VDA, exactly two VDA records and an item record at the end, and it does not count the items of sale 2. The comment says so.

Two further cases come from the same sample data. Exporting the 14th and then the 15th must leave two files, the first with unchanged bytes and the second with one sale and one item dated 15/12/2026 08:00:00. A remittance from the 14th to the 15th must still hold just two sales, because the sale of the 15th has no coupon and the remittance leaves such sales out. In that second test I check the records and not the boxes, since the records are what the case is about.

The successful replacement gets one test per window. Each puts the long earlier file in place, drives the window, and expects a single name and the records of the two sales. I assume that the windows do not ask again before replacing, which fits the promise of the export module. If one did, RecordingPrompt would fail the test over a question without a queued answer, so the assumption cannot pass unnoticed. Two small helpers, exportaDia and geraPeriodo, send the keys for these new tests, using the same widgets and shortcuts as the loops.

For the remittance table I add the inverted period and the write error with an earlier file. The first shows that a refusal leaves the file alone, and the second, with a limit of 0 bytes, shows that a write which fails at once does so as well. The earlier file is named with doDia for the current date, because the remittance takes its name from the day it is generated and not from the period. All of this stays within the fixture, and the opening comment changes to say that the records are checked as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the export windows with key strokes and checks the recorded message boxes, the files in
- * the output folder and the state of the window. The Janelas fixture sets up a database with the
+ * the output folder with their records, and the state of the window. A failed export must also
+ * leave the file of an earlier one as it was. The Janelas fixture sets up a database with the
  * sample sales and coupons, and points PARAMETRO at a temporary folder and cash register 3. A
  * window has to go through mostra before it gets keys, since focus and shortcuts need an active
  * window. The simulated disk limit and the log are shared by the whole process, so TearDown puts
@@ -76,6 +77,88 @@
     QString doDia(const QDate& d) const {
         return saida + u'/' + d.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("-3.TXT");
     }
+
+    // Far longer than any export of the sample sales, so a file written over without being cut
+    // would still show the rest of it.
+    static QByteArray conteudoAnterior() { return QByteArray(64 * 1024, 'x'); }
+    static QByteArray conteudo(const QString& caminho) {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
+    // Empties the output folder and, when asked, leaves the file of an earlier export at
+    // `caminho`. Returns the path of that file, empty when there is none.
+    QString preparaSaida(const QString& caminho, bool comAnterior) const {
+        for (const QString& nome : arquivos())
+            EXPECT_TRUE(QFile::remove(saida + u'/' + nome)) << nome.toStdString();
+        if (!comAnterior)
+            return {};
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        EXPECT_EQ(f.write(conteudoAnterior()), conteudoAnterior().size());
+        return caminho;
+    }
+    // The folder after an export that wrote nothing, given what preparaSaida returned.
+    void confereSaida(const QString& anterior) const {
+        if (anterior.isEmpty()) {
+            EXPECT_TRUE(arquivos().isEmpty());
+            return;
+        }
+        EXPECT_EQ(arquivos(), QStringList{QFileInfo(anterior).fileName()});
+        EXPECT_TRUE(conteudo(anterior) == conteudoAnterior());
+    }
+
+    // The records of a file without their line ends. Latin-1 gives one character per byte, which
+    // is enough to measure positions and lengths.
+    static QStringList registros(const QString& caminho) {
+        QString texto = QString::fromLatin1(conteudo(caminho));
+        EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\n"))) << caminho.toStdString();
+        texto.chop(2);
+        return texto.split(QStringLiteral("\r\n"));
+    }
+    // The type of each record, which must be known and fill its layout exactly.
+    static QStringList tipos(const QStringList& linhas, const Leiaute& venda, const Leiaute& item) {
+        QStringList r;
+        for (const QString& l : linhas) {
+            const QString tipo = l.left(3);
+            const bool ehVenda = tipo == QStringLiteral("VDA");
+            EXPECT_TRUE(ehVenda || tipo == QStringLiteral("MOV")) << tipo.toStdString();
+            EXPECT_EQ(l.size(), TamanhoRegistro(ehVenda ? venda : item)) << tipo.toStdString();
+            r << tipo;
+        }
+        return r;
+    }
+    // Sales 1 and 2, each followed by its items. Sale 2 has an item whose product is gone, so its
+    // items are not counted here.
+    static void confereDuasVendas(const QStringList& linhas, const Leiaute& venda, const Leiaute& item) {
+        const QStringList t = tipos(linhas, venda, item);
+        EXPECT_EQ(t.mid(0, 4), (QStringList{"VDA", "MOV", "MOV", "VDA"}));
+        EXPECT_EQ(t.count(QStringLiteral("VDA")), 2);
+        EXPECT_EQ(t.last(), QStringLiteral("MOV"));
+    }
+
+    // Exports one day through the movement window, answering Yes.
+    void exportaDia(const QDate& dia) {
+        TfrmRemMovDia janela(*banco);
+        mostra(&janela);
+        janela.dtpDatRef()->setDate(dia);
+        caixas.answerConfirm(true);
+        janela.btnExecutar()->setFocus();
+        QTest::keyClick(janela.btnExecutar(), Qt::Key_Space);
+        EXPECT_EQ(janela.result(), QDialog::Accepted);
+    }
+    // Generates a period through the remittance window, which has to close by itself.
+    void geraPeriodo(const QString& inicial, const QString& final) {
+        QPointer<TfrmGerArqRem> janela = new TfrmGerArqRem(*banco);
+        mostra(janela);
+        janela->mskDtIni()->setFocus();
+        QTest::keyClicks(janela->mskDtIni(), inicial);
+        janela->mskDtFim()->setFocus();
+        QTest::keyClicks(janela->mskDtFim(), final);
+        QTest::keyClick(janela->mskDtFim(), Qt::Key_G, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(janela.isNull());
+    }
 };
 
 // ---- Daily movement window -----------------------------------------------
@@ -103,6 +186,14 @@
     EXPECT_EQ(caixas.calls()[0].text,
               QStringLiteral("Confirma a Remessa do Movimento Diário selecionado acima ?"));
     EXPECT_EQ(arquivos(), QStringList{QStringLiteral("14122026-3.TXT")});
+    const QStringList linhas = registros(doDia(QDate(2026, 12, 14)));
+    confereDuasVendas(linhas, LeiauteVendaMovimento(), LeiauteItemMovimento());
+    // Fixed positions, so that the layout table is not checked just against itself: the date of
+    // the sale starts at 103 and the register at 278.
+    EXPECT_EQ(linhas[0].size(), 287);
+    EXPECT_EQ(linhas[0].mid(102, 19), QStringLiteral("14/12/2026 10:30:00"));
+    EXPECT_EQ(linhas[0].mid(277, 10).toInt(), 3);
+    EXPECT_EQ(linhas.value(3).mid(102, 19), QStringLiteral("14/12/2026 18:05:09"));
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     EXPECT_FALSE(janela.isVisible());
     EXPECT_FALSE(janela.anmExport()->isVisible());
@@ -117,16 +208,24 @@
         qint64 discoCheio;
         QString caixa; // the box after the question; empty: none
         Prompt::Icon icone;
+        bool anterior = false; // the day already has a file, which has to survive
     } casos[] = {
         {"não confirmada", QDate(2026, 12, 14), false, -1, {}, Prompt::Icon::Information},
         {"dia sem vendas", QDate(2026, 12, 13), true, -1,
          QStringLiteral("Não há vendas executadas nesta data"), Prompt::Icon::Information},
         {"disco cheio", QDate(2026, 12, 14), true, 100,
          QStringLiteral("Não há espaço disponível no dispositivo"), Prompt::Icon::Error},
+        {"não confirmada, com arquivo anterior", QDate(2026, 12, 14), false, -1, {},
+         Prompt::Icon::Information, true},
+        {"dia sem vendas, com arquivo anterior", QDate(2026, 12, 13), true, -1,
+         QStringLiteral("Não há vendas executadas nesta data"), Prompt::Icon::Information, true},
+        {"disco cheio, com arquivo anterior", QDate(2026, 12, 14), true, 100,
+         QStringLiteral("Não há espaço disponível no dispositivo"), Prompt::Icon::Error, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         caixas.clear();
+        const QString anterior = preparaSaida(doDia(c.dia), c.anterior);
         // Set on each pass, also with -1, so no case inherits the limit of the one before.
         SimulaDiscoCheio(c.discoCheio);
         TfrmRemMovDia janela(*banco);
@@ -143,12 +242,34 @@
             EXPECT_TRUE(chamadas[1].text.contains(c.caixa)) << chamadas[1].text.toStdString();
             EXPECT_EQ(chamadas[1].icon, c.icone);
         }
-        EXPECT_TRUE(arquivos().isEmpty());
+        confereSaida(anterior);
         EXPECT_FALSE(janela.isVisible()); // closes whatever the answer
         // An override cursor left behind would keep the whole application showing it, so it must
         // be gone after a failed export too.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+}
+
+TEST_F(Janelas, MovementWindowReplacesAnEarlierFile) {
+    const QDate dia(2026, 12, 14);
+    const QString arquivo = preparaSaida(doDia(dia), true);
+    exportaDia(dia);
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("14122026-3.TXT")});
+    confereDuasVendas(registros(arquivo), LeiauteVendaMovimento(), LeiauteItemMovimento());
+}
+
+TEST_F(Janelas, MovementWindowKeepsTheDaysApart) {
+    const QDate dia14(2026, 12, 14), dia15(2026, 12, 15);
+    exportaDia(dia14);
+    const QByteArray antes = conteudo(doDia(dia14));
+    exportaDia(dia15);
+    EXPECT_EQ(arquivos(),
+              (QStringList{QStringLiteral("14122026-3.TXT"), QStringLiteral("15122026-3.TXT")}));
+    EXPECT_TRUE(conteudo(doDia(dia14)) == antes);
+    // The 15th has just sale 3, with one item.
+    const QStringList linhas = registros(doDia(dia15));
+    EXPECT_EQ(tipos(linhas, LeiauteVendaMovimento(), LeiauteItemMovimento()), (QStringList{"VDA", "MOV"}));
+    EXPECT_EQ(linhas[0].mid(102, 19), QStringLiteral("15/12/2026 08:00:00"));
 }
 
 // ---- Remittance window -----------------------------------------------------
@@ -172,6 +293,7 @@
     EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("Geração concluída com sucesso.")});
     // The remittance is named after the day it is generated, not after the period typed above.
     EXPECT_EQ(arquivos(), QStringList{QFileInfo(doDia(QDate::currentDate())).fileName()});
+    confereDuasVendas(registros(doDia(QDate::currentDate())), LeiauteVendaRemessa(), LeiauteItemRemessa());
     // Closing merely posts the delete, and no event loop runs here to carry it out, so it is sent
     // by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -187,6 +309,7 @@
         // is checked by its icon and a part of its text.
         QStringList caixas;
         const char* foco;
+        bool anterior = false; // today's remittance already exists and has to survive
     } casos[] = {
         {"período invertido",
          "100524",
@@ -196,10 +319,19 @@
          "mskDtIni"},
         {"data final vazia", "100524", "", -1, {"Informe a data final"}, "mskDtFim"},
         {"erro de gravação", "131226", "141226", 0, {}, "mskDtFim"},
+        {"período invertido, com arquivo anterior",
+         "100524",
+         "090524",
+         -1,
+         {"A data inicial é maior que a data final"},
+         "mskDtIni",
+         true},
+        {"erro de gravação, com arquivo anterior", "131226", "141226", 0, {}, "mskDtFim", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         caixas.clear();
+        const QString anterior = preparaSaida(doDia(QDate::currentDate()), c.anterior);
         SimulaDiscoCheio(c.discoCheio);
         QPointer<TfrmGerArqRem> janela = new TfrmGerArqRem(*banco);
         mostra(janela);
@@ -222,11 +354,24 @@
         // A refused period puts the focus on the field to correct, the initial date when the two
         // are inverted; a write error leaves it where the keys were sent.
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.foco));
-        EXPECT_TRUE(arquivos().isEmpty());
+        confereSaida(anterior);
         QTest::keyClick(janela->mskDtFim(), Qt::Key_F, Qt::ControlModifier); // Fechar
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(janela.isNull());
     }
+}
+
+TEST_F(Janelas, RemittanceWindowReplacesAnEarlierFile) {
+    const QString arquivo = preparaSaida(doDia(QDate::currentDate()), true);
+    geraPeriodo(QStringLiteral("131226"), QStringLiteral("141226"));
+    EXPECT_EQ(arquivos(), QStringList{QFileInfo(arquivo).fileName()});
+    confereDuasVendas(registros(arquivo), LeiauteVendaRemessa(), LeiauteItemRemessa());
+}
+
+// The period takes in sale 3 of the 15th, which has no coupon.
+TEST_F(Janelas, RemittanceWindowLeavesOutASaleWithoutCoupon) {
+    geraPeriodo(QStringLiteral("141226"), QStringLiteral("151226"));
+    confereDuasVendas(registros(doDia(QDate::currentDate())), LeiauteVendaRemessa(), LeiauteItemRemessa());
 }
 
 // ---- Layout windows ----------------------------------------------------------
